The command tests that count executed instructions look at R5 alone, and the counting loop raises R5 only at every second step. A `step`, `tick` or `bench` that runs one instruction too many or too few can therefore still pass. The hexadecimal speed setting has a similar gap: 0x10 gives the same result whether it is taken as 16 or as 10. Make these tests pin the exact number of steps, including how a tick divides small budgets around a step's cost, so that an off-by-one in stepping cannot go unnoticed. Keep every value checked today.

The loop in `CountingLoop` is two instructions long: `inc r5` at 8000 and `br 8000` at 8002. Its comment says that R5 counts the instructions the loop runs, and that is wrong. R5 counts the `inc` instructions, so it rises at the first step, stays put at the second, rises at the third, and so on. A test that reads only R5 therefore sees the step count in pairs.

The effect is plain in `StepCountsAndBench`. After one step and then `step 0` and `step 9`, ten steps have run and R5 is 5. If `step 9` ran only eight, nine steps would have run in all, and R5 would still be 5, because the tenth step is the `br`. The present check accepts both. The same holds for the bench: a thousand steps from 8000 add 500 to R5, and so do 999, so `01F9` comes out either way.

The tick case has the same weakness. Its comment says that 250 units at 8 a step make 32 steps, but `R5=0010` is also what 31 steps give, which is what rounding the division down would produce. The cases for a malformed and a missing speed setting expect the same single field, so taken alone they cannot tell 31 from 32 either.

The last part of the tick case is the least obvious. The three steps at speed 17 leave the loop standing at the `br`, and the twenty steps at speed 10 with the speed bit set leave it there again. The script then clears R5 and ticks with a negative and a zero speed, expecting R5 to stay 0. If the tick at speed zero wrongly ran one step, that step would be the `br`, and R5 would stay 0 all the same.

The missing information is already in the state line. PC is 8002 after the `inc` and 8000 after the `br`, so R5 and PC together identify the number of steps from a fresh start. Ten steps give R5=0005 with PC=8000, while nine give R5=0005 with PC=8002. I prefer this to another loop with more `inc` instructions, because any loop needs a branch, and that branch would leave the same blind spot once a round.

For runs that start fresh I want the expectation written as a step count, since that is what the tests are about. `AfterSteps` computes both fields: R5 is half the count, rounded up, and PC depends on whether the count is odd. It returns the `state: NAME=VALUE` form that `ExpectLine` already understands, so it serves the script tables and `StepCountsAndBench` alike. `AfterSteps(1010)` gives R5=01F9, the value the bench check has today, and adds PC=8000. The earlier values 0001 and 0005 are likewise kept by `AfterSteps(1)` and `AfterSteps(10)`.

The long tick case does not fit that helper after its first line, because it sets R5 back to 0 without moving PC. There I keep literal values and add PC to each. Following the loop through, PC is 8000 after the first two parts, 8002 after the three steps at speed 17, and 8002 after the twenty steps that follow. It must still be 8002 at the end, which is what exposes a stray `br`. The comment above the case has to explain this, since `PC=8002` beside `R5=0000` looks odd at first.

The hexadecimal setting needs more than PC. `CpuSpeed=0x10` is 16 units, which is two steps at 8 a step. Ten units also take two steps, the second one overspending, so R5 and PC are both the same for 16 and 10. I keep that case, which does catch a reading that stops at the x and yields 0, and add `0x40` beside it. Sixty-four units are eight steps, R5=0004 and PC=8000, whereas forty would be five steps, R5=0003 and PC=8002.

The budget rule itself also deserves direct cases. In the long tick script each part starts where the previous one ended, so one wrong count makes the later lines hard to interpret. I add a small table in which each budget runs in its own fresh folder. It covers 1 and 8 units for one step, 9 and 16 for two, 17 for three, and 250 for thirty-two, with zero and negative budgets running none.

The speed bit belongs in the same table, because it changes the cost of a step from 8 units to 1. With `set ctrlport 0C00`, a budget of 1 gives one step, 8 gives eight and 9 gives nine. The 8 case is useful because the same budget without the bit gives a single step, so the pair shows directly that the cost changed.

I deliberately leave out a case for several ticks that each overspend. Whether overspent units carry over inside one `tick 3` is not something the existing expectations settle, and I would rather not assert a rule I have only inferred. Three ticks at 16 units spend their budget exactly, so six steps follow under either rule, and that case is safe to include.

The new expectations rest on the costs that the existing comments state and on the fresh machine starting at 8000 with R5 at 0, which the one-step check already depends on. No program behaviour is meant to change. If one of the sharper checks did fail, the first thing to examine would be the stepping code, since the values follow from the two instructions of the loop. The comment on `CountingLoop` must be corrected along with this, because it states the very assumption that let the gap in.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// 8000: inc r5; br 8000. R5 counts the instructions the loop runs.
+// 8000: inc r5; br 8000. R5 counts the incs, so it moves only at every second
+// step; PC tells the two steps of a round apart: it is 8002 after the inc and
+// 8000 after the br. A test of how many steps ran has to look at both.
 constexpr const char* CountingLoop = "load 8000 0A85 01FE\n";
+
+// What the state line shows after exactly this many steps of CountingLoop in
+// a fresh machine, in the form ExpectLine takes.
+std::string AfterSteps(unsigned steps) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "state: R5=%04X PC=%04X", (steps + 1) / 2,
+                  steps % 2 != 0 ? 0x8002u : 0x8000u);
+    return expected;
+}
 
 TEST(CliCommands, Scripts) {
     const std::string loop = CountingLoop;
@@ -49,7 +60,10 @@
         {"halt, reset and the halt request", "load 8000 01FF\nhalt\nstate\nstep\nstate\nhalt\nreset\nstate\n",
          {"state: HALTREQUEST=1", "state: HALTREQUEST=0 PC=7000 CPC=8000 PSW=01E0",
           "state: HALTREQUEST=0 PC=8000 PSW=0000"}},
-        // Every second step is the inc.
+        // Every second step is the inc. set r5 0 leaves PC where it was: the
+        // three steps at speed 17 end before the br, and so do the twenty
+        // after them, so at the end a single step too many would be the br,
+        // which only PC shows.
         {"tick spends the speed budget",
          loop +
              "tick\nstate\n"                        // 250 units at 8 a step: 32 steps
@@ -57,7 +71,8 @@
              "set r5 0\nspeed 17\ntick\nstate\n"    // 3 steps: the budget is overspent
              "set r5 0\nset ctrlport 0C00\nspeed 10\ntick 2\nstate\n"  // 1 unit a step
              "set r5 0\nspeed -3\ntick 5\nspeed 0\ntick\nstate\n",
-         {"state: R5=0010", "state: R5=0003", "state: R5=0002", "state: R5=000A", "state: R5=0000"}},
+         {"state: R5=0010 PC=8000", "state: R5=0003 PC=8000", "state: R5=0002 PC=8002", "state: R5=000A PC=8002",
+          "state: R5=0000 PC=8002"}},
         // idle runs whole ticks until the program has cleared the run bit,
         // and not while a key is held, which sets it again at every step:
         // 100 rounds of three instructions and the clr, 301 steps of 32 a tick.
@@ -66,10 +81,14 @@
          "idle\nstate\nkey 41\nidle 5\nkey 0\nset ctrlport 400\nidle 0\n",
          {"8002", "8006", "8008", "800C", "800E", "idle after 10 ticks", "state: R5=0064",
           "still running after 5 ticks", "still running after 0 ticks"}},
-        {"the speed setting in hexadecimal", loop + "tick\nstate\n", {"state: R5=0001"}, "[Settings]\nCpuSpeed=0x10\n"},
-        {"a malformed speed setting", loop + "tick\nstate\n", {"state: R5=0010"}, "[Settings]\nCpuSpeed=many\n"},
-        {"no speed setting", loop + "tick\nstate\n", {"state: R5=0010"}, "[Settings]\n"},
-        {"a negative speed setting", loop + "tick\nstate\n", {"state: R5=0000"}, "[Settings]\nCpuSpeed=-1\n"},
+        // 16 units and 10 units are both two steps, so 0x10 alone does not
+        // show that the digits are hexadecimal; 64 units are eight steps and
+        // 40 units five.
+        {"the speed setting in hexadecimal", loop + "tick\nstate\n", {AfterSteps(2)}, "[Settings]\nCpuSpeed=0x10\n"},
+        {"a larger hexadecimal speed", loop + "tick\nstate\n", {AfterSteps(8)}, "[Settings]\nCpuSpeed=0x40\n"},
+        {"a malformed speed setting", loop + "tick\nstate\n", {AfterSteps(32)}, "[Settings]\nCpuSpeed=many\n"},
+        {"no speed setting", loop + "tick\nstate\n", {AfterSteps(32)}, "[Settings]\n"},
+        {"a negative speed setting", loop + "tick\nstate\n", {AfterSteps(0)}, "[Settings]\nCpuSpeed=-1\n"},
         {"dump shows byte rows",
          "load 8010 4241 7F20 1F7E 0000 FFFF\n"
          "dump 8015\ndump 7FF0 2\ndump 87F0 3\ndump 8800 2\ndump FFF0 5\n",
@@ -95,6 +114,28 @@
     for (const ScriptCase& c : cases) ExpectScript(c);
 }
 
+// A step spends 8 units of a tick's budget, or 1 with the speed bit set, and
+// is taken while any of the budget is left. Each budget has a fresh machine,
+// so that R5 and PC give the exact number of steps.
+TEST(CliCommands, TickTakesTheStepsItsBudgetAllows) {
+    const std::string loop = CountingLoop;
+    const ScriptCase cases[] = {
+        {"a negative budget", loop + "speed -3\ntick\nstate\n", {AfterSteps(0)}},
+        {"no budget", loop + "speed 0\ntick\nstate\n", {AfterSteps(0)}},
+        {"less than one step", loop + "speed 1\ntick\nstate\n", {AfterSteps(1)}},
+        {"exactly one step", loop + "speed 8\ntick\nstate\n", {AfterSteps(1)}},
+        {"just over one step", loop + "speed 9\ntick\nstate\n", {AfterSteps(2)}},
+        {"exactly two steps", loop + "speed 16\ntick\nstate\n", {AfterSteps(2)}},
+        {"just over two steps", loop + "speed 17\ntick\nstate\n", {AfterSteps(3)}},
+        {"a budget of 250", loop + "speed 250\ntick\nstate\n", {AfterSteps(32)}},
+        {"three ticks", loop + "speed 16\ntick 3\nstate\n", {AfterSteps(6)}},
+        {"the speed bit, 1 unit", loop + "set ctrlport 0C00\nspeed 1\ntick\nstate\n", {AfterSteps(1)}},
+        {"the speed bit, 8 units", loop + "set ctrlport 0C00\nspeed 8\ntick\nstate\n", {AfterSteps(8)}},
+        {"the speed bit, 9 units", loop + "set ctrlport 0C00\nspeed 9\ntick\nstate\n", {AfterSteps(9)}},
+    };
+    for (const ScriptCase& c : cases) ExpectScript(c);
+}
+
 TEST(CliCommands, StepCountsAndBench) {
     StandardFolder folder;
     const CliResult r =
@@ -102,15 +143,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = r.Lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(StateField(lines[0], "R5"), "0001");
-    EXPECT_EQ(StateField(lines[1], "R5"), "0005");
+    ExpectLine(lines[0], AfterSteps(1), "after step");
+    ExpectLine(lines[1], AfterSteps(1 + 0 + 9), "after step 0 and step 9");
     double seconds = -1, rate = -1;
     char after = 0;
     EXPECT_EQ(std::sscanf(lines[2].c_str(), "1000 steps in %lf s, %lf Msteps/s%c", &seconds, &rate, &after), 2)
         << lines[2];
     EXPECT_GE(seconds, 0);
     EXPECT_GE(rate, 0);
-    EXPECT_EQ(StateField(lines[3], "R5"), "01F9");  // 5 + 500
+    ExpectLine(lines[3], AfterSteps(10 + 1000), "after bench 1000");
 }
 
 // Every command help lists is one the console takes, and when one is given
